startwatch treats any pixel change on the screen as a visible change, so a page with a blinking caret or a running clock keeps producing changes after it has finished. Such a run may never count as settled, and its loaded time means little. Please add a repeatable `--ignore WxH+X+Y` option, an X geometry whose negative offsets count from the right or bottom edge. Pixels inside must neither count as a visible change nor as a difference from the reference. Saved frames should keep the real pixels, malformed or off-screen rectangles should be refused, and the JSON should list ignored rectangles under `ignored`.

The watcher decides that something visible happened by comparing hashes. `read_hash` fetches the whole root window with `XShmGetImage`, views the image buffer as 64-bit words and mixes each of them into one value. That suits a page that is drawn once and then rests. It does not suit a page where a few pixels keep moving, because one changed word is enough to give a different hash.

A caret that toggles every 500 ms shows the effect. The defaults in `run` are `settle_ms = 3000` and `timeout_ms = 60000`. If settling means a quiet stretch of `settle_ms`, as the option name suggests, the caret never leaves one longer than about 500 ms. The run then probably lasts until the timeout, and the last recorded change is a caret blink, not the moment the page was complete. Lowering `--settle` below the blink period is no cure, since a page that is still loading can easily pause that long.

The reference comparison has a related weakness. `looks_like` converts the current image to RGB and counts differing pixels until it reaches 200. A caret of 2 by 20 pixels is only 40 pixels and fits under that limit. A clock or an animated badge can exceed it, and then a finished page is judged different from its own reference. The hash and the comparison therefore both have to leave the same area out, because fixing only one of them would still let such a page fail on the other.

I considered making the hash tolerant, for example by treating a change of fewer than 200 pixels as no change. That would hide real late changes, such as a small icon arriving, and it would alter results for every existing run. Only the person measuring knows which area is noise, so an explicit rectangle is the more honest tool. Without the option, the hash must still come from the same words as today, so that `final_frame` values stay comparable.

For the format I take the X geometry notation, `WxH+X+Y`. This is an X program, `Xutil.h` is already included, and Xlib supplies `XParseGeometry`, so I need no parser of my own. The function also reports negative offsets through `XNegative` and `YNegative`, which makes it cheap to place a rectangle relative to the right or bottom edge. On an 800 by 600 screen, `120x20+10+580` gives left 10 and top 580. `120x20-10-0` gives left 800 - 120 - 10 = 670 and again top 580.

`XParseGeometry` accepts partial geometries such as `+10+20` and returns a mask of the values it found. I therefore require all four values and a size above zero, and otherwise throw a `std::runtime_error` that quotes the text. A rectangle that does not lie wholly on the screen is refused as well: `120x20+10+590` would end at row 610 of 600. Clipping it silently would be friendlier at first sight, but it would hide a typing mistake behind a measurement that looks valid. The bounds arithmetic uses `std::int64_t`, so a very large unsigned width cannot wrap round and pass the check.

Because the check needs the screen size, the option loop can only collect the strings. The rectangles are resolved once the display is open, just before `ScreenReader` is constructed. The baseline `shown = screen.read_hash()` follows shortly after, so it already leaves the rectangles out, and the baseline and all later hashes cover the same pixels. Adding the rectangles to the reader after that first read would make the next read differ for no visible reason.

Inside the reader, the simplest approach would be to zero the rectangles directly in the shared image. I reject it because `rgb` and `colour_at` read that same image, so saved frames would show black boxes. A frame should show what was on the screen, not least because looking at frames is how someone finds the rectangle to ignore. Instead, `masked_pixels` copies the image into a buffer kept as a member, zeroes the rectangles there, and the hash runs over the copy. The extra copy is made only when at least one rectangle was given. Ordinary runs do not pay for it, which matters in a tool that measures time.

The byte arithmetic follows the image's own fields. With 32 bits per pixel and 3200 bytes per line, `120x20+10+580` clears 480 bytes in each of 20 rows, starting at byte 580 * 3200 + 40 = 1856040. A caret blinking inside that rectangle changes the hash under the present code. With the option, the copy holds zeros there in both blink phases, so the two hashes are equal and no change is recorded. Overlapping rectangles are harmless, since zeroing a byte twice gives the same result.

In `looks_like` I copy the reference's own pixels over the ignored rectangles of `current` after the size check and before the counting loop. Those pixels then compare equal, and the loop needs no extra condition per pixel. The offset for the same rectangle is (580 * 800 + 10) * 3 = 1392030, with 360 bytes per row. If all 2400 pixels of that rectangle differ from the reference, the present count reaches 200 and the answer is false. With the option they contribute nothing, while a difference elsewhere counts as it does now. It also follows that a reference saved without the option works in a run with it, and the other way round.

One consequence needs stating in the opening comment: drawing that happens entirely inside an ignored rectangle is not a visible change at all, not even the first one. Someone who ignores a very large area can therefore delay the first recorded change. That is what the option asks for, and it is no reason for a special case. `colour_at` still reads the real image, so the reported colour of the first frame is a true screen colour wherever the rectangles lie.

The JSON output needs a small addition. A `final_frame` hash taken with rectangles ignored cannot be compared with one taken without them, and a reader of stored results should be able to tell which kind it is. I print an `ignored` array with the geometries as they were typed, escaped through `json_string`, and only when the option was used. Output from existing invocations keeps exactly its present keys. Today `--ignore` ends in the "unknown option" error, so no working command line changes its meaning.

The rest of the work is the usage text at the top of the file, which gains the option and a paragraph explaining it. The `ScreenReader` constructor gains a second parameter. The class sits in this source file, and the construction in `run` is the place I adjust to match. The rectangles are passed by const reference and copied, since there will be a handful at most.

A test should pin down the parsing first: the positive and negative forms above, a geometry without a size, a zero width, and a rectangle one pixel over the edge. After that, a small X client that finishes drawing and then toggles a block should never settle without the option, and should settle with the block ignored. The same client with a block of more than 200 pixels covers the reference comparison. Finally, the saved frame should still contain the block, and a run without the option should print no `ignored` key.

@@ -2,7 +2,14 @@
 // then sums the memory of the program's whole process tree and ends that tree.
 //
 //     startwatch [--settle MS] [--timeout MS] [--reference FILE.ppm] [--frame FILE.ppm]
-//                [--every-frame DIR] -- PROGRAM [ARGS...]
+//                [--every-frame DIR] [--ignore WxH+X+Y]... -- PROGRAM [ARGS...]
+//
+// --ignore is for parts of the screen that never rest, such as a blinking caret or a clock. What
+// is drawn inside the rectangle is no visible change, and is not compared with the reference. It
+// is an X geometry: -X or -Y counts from the right or bottom edge of the screen. The option may be
+// given more than once. Frames keep the real pixels of the rectangle, so a reference may come from
+// a run with or without the option; final_frame, the hash, does depend on it, and so the output
+// then lists the rectangles as "ignored".
 //
 // Time zero is taken just before fork. The X damage extension reports drawing anywhere on the
 // screen; after each report the screen is read (MIT-SHM) and hashed, and a change of the hash is
@@ -60,10 +67,35 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The whole root window, read through shared memory.
+// A rectangle in pixels that lies wholly on the screen.
+struct Region {
+    int x, y;
+    int width, height;
+};
+
+// The rectangle that an X geometry WxH+X+Y names. As in other X programs, -X and -Y in place of
+// +X and +Y give the distance of its right or bottom edge from that edge of the screen.
+Region parse_region(const std::string& geometry, int screen_width, int screen_height) {
+    int x = 0, y = 0;
+    unsigned int given_width = 0, given_height = 0;
+    const int given = XParseGeometry(geometry.c_str(), &x, &y, &given_width, &given_height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((given & needed) != needed || given_width == 0 || given_height == 0)
+        throw std::runtime_error("not a region WxH+X+Y: " + geometry);
+    // Wide enough that no width or height wraps round in the check below.
+    const std::int64_t width = given_width, height = given_height;
+    const std::int64_t left = (given & XNegative) ? screen_width - width + x : x;
+    const std::int64_t top = (given & YNegative) ? screen_height - height + y : y;
+    if (left < 0 || top < 0 || left + width > screen_width || top + height > screen_height)
+        throw std::runtime_error("region not on the screen: " + geometry);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The whole root window, read through shared memory. The ignored regions are left out of the hash
+// and of the comparison with a reference, but not out of the pixels and frames handed out.
 class ScreenReader {
 public:
-    explicit ScreenReader(Display* display) : display_(display) {
+    ScreenReader(Display* display, const std::vector<Region>& ignored) : display_(display), ignored_(ignored) {
         const int screen = DefaultScreen(display);
         image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                  nullptr, &shm_, DisplayWidth(display, screen), DisplayHeight(display, screen));
@@ -86,9 +118,11 @@
         shmdt(shm_.shmaddr);
     }
 
+    // Reads the screen anew and hashes it, the ignored regions counting as zero.
     std::uint64_t read_hash() {
         XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes);
-        const auto* words = reinterpret_cast<const std::uint64_t*>(image_->data);
+        const char* pixels = ignored_.empty() ? image_->data : masked_pixels();
+        const auto* words = reinterpret_cast<const std::uint64_t*>(pixels);
         const std::size_t count = static_cast<std::size_t>(image_->bytes_per_line) * image_->height / 8;
         std::uint64_t hash = 0x9e3779b97f4a7c15ull;
         for (std::size_t i = 0; i < count; ++i) hash = (hash ^ words[i]) * 0x100000001b3ull + (hash >> 29);
@@ -121,10 +155,17 @@
         out << "P6\n" << image_->width << ' ' << image_->height << "\n255\n" << rgb();
     }
 
-    // Whether the last image read looks like a frame read from a PPM of the same size.
+    // Whether the last image read looks like a frame read from a PPM of the same size, outside the
+    // ignored regions.
     bool looks_like(const std::string& reference) const {
-        const std::string current = rgb();
+        std::string current = rgb();
         if (current.size() != reference.size()) return false;
+        // With the reference's own pixels in them, the ignored regions cannot differ.
+        for (const Region& region : ignored_)
+            for (int y = region.y; y < region.y + region.height; ++y) {
+                const std::size_t offset = (static_cast<std::size_t>(y) * image_->width + region.x) * 3;
+                reference.copy(current.data() + offset, static_cast<std::size_t>(region.width) * 3, offset);
+            }
         int differing = 0;
         for (std::size_t i = 0; i < current.size() && differing < 200; i += 3)
             for (std::size_t c = i; c < i + 3; ++c)
@@ -136,9 +177,25 @@
     }
 
 private:
+    // A copy of the last image read in which the ignored regions are zero. The image itself stays
+    // whole, for the frames and colours taken from it.
+    const char* masked_pixels() {
+        const std::size_t row_bytes = static_cast<std::size_t>(image_->bytes_per_line);
+        const std::size_t pixel_bytes = static_cast<std::size_t>(image_->bits_per_pixel) / 8;
+        masked_.assign(image_->data, image_->data + row_bytes * image_->height);
+        for (const Region& region : ignored_)
+            for (int y = region.y; y < region.y + region.height; ++y) {
+                char* row = masked_.data() + y * row_bytes;
+                std::memset(row + region.x * pixel_bytes, 0, region.width * pixel_bytes);
+            }
+        return masked_.data();
+    }
+
     Display* display_;
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
+    std::vector<Region> ignored_;
+    std::vector<char> masked_;  // kept between reads, so that its memory is allocated once
 };
 
 struct Memory {
@@ -281,6 +338,7 @@
     std::string frame_path;
     std::string reference;        // the finished page's pixels, when given
     std::string every_frame_dir;  // for looking into a run: each visible change as <ms>.ppm
+    std::vector<std::string> ignored_geometries;  // as given; resolved once the screen size is known
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         const std::string option = argv[first];
@@ -290,6 +348,7 @@
         else if (option == "--frame") frame_path = argv[++first];
         else if (option == "--reference") reference = read_ppm(argv[++first]);
         else if (option == "--every-frame") every_frame_dir = argv[++first];
+        else if (option == "--ignore") ignored_geometries.push_back(argv[++first]);
         else throw std::runtime_error("unknown option " + option);
     }
     if (first + 1 >= argc) throw std::runtime_error("usage: startwatch [options] -- PROGRAM [ARGS...]");
@@ -300,7 +359,13 @@
     int damage_event, damage_error;
     if (!XDamageQueryExtension(display.get(), &damage_event, &damage_error) || !XShmQueryExtension(display.get()))
         throw std::runtime_error("the X server lacks DAMAGE or MIT-SHM");
-    ScreenReader screen(display.get());
+    const int screen_number = DefaultScreen(display.get());
+    const int screen_width = DisplayWidth(display.get(), screen_number);
+    const int screen_height = DisplayHeight(display.get(), screen_number);
+    std::vector<Region> ignored;
+    for (const std::string& geometry : ignored_geometries)
+        ignored.push_back(parse_region(geometry, screen_width, screen_height));
+    ScreenReader screen(display.get(), ignored);
     const Damage damage = XDamageCreate(display.get(), DefaultRootWindow(display.get()), XDamageReportNonEmpty);
     std::uint64_t shown = screen.read_hash();
 
@@ -386,6 +451,12 @@
     std::printf("\"outcome\":\"%s\",\"first_change_ms\":%.1f,\"loaded_ms\":%.1f,\"changes\":%zu,", outcome.c_str(),
                 changes.empty() ? -1.0 : changes.front(), changes.empty() ? -1.0 : changes.back(), changes.size());
     std::printf("\"first_frame_colour\":\"%s\",", first_frame_colour.c_str());
+    if (!ignored_geometries.empty()) {
+        std::printf("\"ignored\":[");
+        for (std::size_t i = 0; i < ignored_geometries.size(); ++i)
+            std::printf("%s%s", i ? "," : "", json_string(ignored_geometries[i]).c_str());
+        std::printf("],");
+    }
     std::printf("\"change_times_ms\":[");
     for (std::size_t i = 0; i < changes.size(); ++i) std::printf("%s%.1f", i ? "," : "", changes[i]);
     std::printf("],\"final_frame\":\"%016llx\",\"pss_kb\":%ld,\"rss_kb\":%ld,\"uss_kb\":%ld,"
